At an online Hokm table, a trump choice that the table refuses can still cost the hakem the choice buttons. If the hakem picks a mode without trump at a table that does not play those modes, the buttons close and the hakem's action is cancelled, although every member then refuses the choice. A refused choice that arrives from the room also closes the buttons. A refused choice should leave the buttons open and the action running, and the hakem should hear the usual error sound when the refused pick is their own. Accepted and late choices should behave as they do now.

The choice of mode and trump passes through two checks. SetGameModeAndTrump tests it on the hakem's side before anything is sent, and OnGameModeReceived tests it again on every member through ValidModeChoice. The comment in SetGameModeAndTrump says that it applies the same rule as ValidModeChoice. That is only true for one half of the rule.

The sending side only looks at GameMode::Normal: the hakem must be a real seat and must hold the suit. For any other mode the condition is false straight away, so the code goes on to CancelAction, closes GameModes and sends the choice. ValidModeChoice is stricter. It accepts a mode other than Normal only when IsNares is set, and otherwise logs that the mode is not played at this table.

So the hakem's side can send something that the whole table is bound to refuse. By then the hakem's own action is already cancelled and the buttons are gone. The comment in OnGameModeReceived says that after a refusal the timers keep running, but on the device that sent the choice CancelAction has already run. The hakem is left with nothing to press, and the hand probably has to wait until the master acts for that seat.

The receiving side has a related fault in its order of steps. OnGameModeReceived closes GameModes as soon as it knows that the records are ready, before it looks at the record's state and before it calls ValidModeChoice. A refused choice therefore changes nothing in the record but still takes the buttons away from a hakem who could make a good choice. The sender need not be the hakem's own device, since the online layer lets the master act for a seat.

Take a table where IsNares is false and a hakem who picks GameMode::Naras with Suits::NoSuits, which are the bytes 1 and 4. Under the present lines the Normal test is skipped, the action is cancelled, the buttons close and the choice goes out. ValidModeChoice(1, 4) then returns false on each member, and the table still has no trump. Under the new lines the same call is refused before CancelAction, the error sound plays, nothing is sent and the buttons stay open.

For the receiving side, take mode 0 and trump 3, which is Normal with Hearts, while the record is in SelectHokm and the hakem holds no heart. Today the buttons close first, and then the refusal is logged with "the hakem holds no 3". With the new order the same message is logged and false is returned as before, but GameModes is left alone and CancelAction is not reached.

The cause of the first fault is that the rule is written twice, and one copy is incomplete. I could add the IsNares test to SetGameModeAndTrump, but then there would still be two copies that can drift apart. I prefer a single statement of the rule that both sides ask. It takes the two raw bytes and returns either nothing or the reason for the refusal.

The shortest route would be to call ValidModeChoice from SetGameModeAndTrump. I decide against it because ValidModeChoice logs an error for each refusal. Today a hakem who taps a suit that is not in the hand only hears the error sound, and that is an ordinary slip, not a fault worth an error line. With ChoiceRefusal returning the reason, ValidModeChoice keeps its logging with the same texts, and the hakem's side stays quiet in the log.

ChoiceRefusal goes into the unnamed namespace beside IsSeat, because nothing outside this file needs it and the class declaration can stay as it is. It receives the data manager and the IsNares flag as arguments, since it is not a member. The order of its tests must not change: the mode's range comes before the cast to GameMode, and the suit and the seat come before HasSuit looks into a hand.

Sharing the rule also tightens one small case on the sending side. For a Normal choice the present code hands the suit to HasSuit whatever its value, so Suits::NoSuits gets that far. The shared rule refuses a trump byte above Hearts first, exactly as the receivers do. The member functions pass mode and suit as bytes, and the enum values 0 to 3 and 0 to 4 fit without loss.

Late choices need care when the closing moves. If the record has already left SelectHokm, the buttons have no further use, and the present code closes them before it returns. I keep that by closing them inside that branch. A valid choice still closes them as well, now after ValidModeChoice and just before CancelAction. Only the refused path stops touching them.

A table with IsNares set should see no difference for the modes other than Normal. A mode other than Normal is still accepted there without a look at the trump byte, and the send still carries the hakem's seat from the record. The existing guard that sends only while InRoom() holds is also unchanged, so a valid pick outside a room still closes the buttons without sending.

I do not reopen the buttons or restart the timing when a refusal comes back from the room. Once the hakem's side applies the full rule to the same record as the receivers, its own pick should not be refused after it is sent. A refused choice from someone else no longer closes anything, so there is nothing to restore. Restarting the clock could even give a hakem extra time for each bad choice that arrives.

Tests should pin both sides. At a table without the trumpless modes, SetGameModeAndTrump with Naras should leave GameModes shown and send nothing, while the same call at a table with IsNares set should close the buttons and send. For OnGameModeReceived, a suit that the hakem lacks should leave the buttons shown and the record in SelectHokm, and a choice that arrives after the record has moved to DealCards should close them. ValidModeChoice is public, so its results for modes 0 to 4 can be checked directly.

@@ -2,6 +2,7 @@
 #include "modes/hokm/MultiplayerGame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/online/OnlineTable.inl"
@@ -27,6 +28,28 @@
 // hand.
 bool IsSeat(int seat) { return seat >= 0 && seat <= 3; }
 
+// Why the table refuses this mode and trump; nothing when it accepts them. The hakem's side asks
+// before it sends a choice and every member asks when one arrives, so both follow one rule. It
+// does not log: a suit the hakem taps by mistake is no error.
+std::optional<std::string> ChoiceRefusal(AbstractDataManager* data, bool naresTable, std::uint8_t mode,
+                                         std::uint8_t trump) {
+    // The range is checked on the raw byte, before it is cast to the enum.
+    if (mode > static_cast<std::uint8_t>(GameMode::Saras)) return "no mode " + std::to_string(mode);
+    const auto m = static_cast<GameMode>(mode);
+    if (m != GameMode::Normal) {
+        // The modes other than Normal have no trump, so the trump byte is not looked at for them.
+        if (naresTable) return std::nullopt;
+        return ToString(m) + " is not played at this table";
+    }
+    const int hakem = data->GetCurrentLeader(true);
+    // The order of the tests matters: suit and seat are known to be in range before HasSuit looks
+    // into the hand.
+    if (trump > static_cast<std::uint8_t>(Suits::Hearts) || !IsSeat(hakem) ||
+        !data->HasSuit(hakem, static_cast<Suits>(trump)))
+        return "the hakem holds no " + std::to_string(trump);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -53,27 +76,9 @@
 }
 
 bool MultiplayerGame::ValidModeChoice(std::uint8_t mode, std::uint8_t trump) {
-    // The range is checked on the raw byte, before it is cast to the enum.
-    if (mode > static_cast<std::uint8_t>(GameMode::Saras)) {
-        engine::Debug::LogError("Trump choice refused: no mode " + std::to_string(mode));
-        return false;
-    }
-    const auto m = static_cast<GameMode>(mode);
-    if (m != GameMode::Normal) {
-        // The modes other than Normal have no trump, so the trump byte is not looked at for them.
-        if (IsNares) return true;
-        engine::Debug::LogError("Trump choice refused: " + ToString(m) + " is not played at this table");
-        return false;
-    }
-    const int hakem = DataManager->GetCurrentLeader(true);
-    // The order of the tests matters: suit and seat are known to be in range before HasSuit looks
-    // into the hand.
-    if (trump > static_cast<std::uint8_t>(Suits::Hearts) || !IsSeat(hakem) ||
-        !DataManager->HasSuit(hakem, static_cast<Suits>(trump))) {
-        engine::Debug::LogError("Trump choice refused: the hakem holds no " + std::to_string(trump));
-        return false;
-    }
-    return true;
+    const std::optional<std::string> refusal = ChoiceRefusal(DataManager.get(), IsNares, mode, trump);
+    if (refusal) engine::Debug::LogError("Trump choice refused: " + *refusal);
+    return !refusal;
 }
 
 // ---------------------------------------------------------------- what the online layer asks of Hokm
@@ -264,29 +269,33 @@
         return;
     }
     if (!DataManager) return;
-    const int hakem = DataManager->GetCurrentLeader(true);
-    // The same rule as in ValidModeChoice, applied before sending. The buttons stay open after the
-    // error sound, so the hakem can pick another suit.
-    if (mode == GameMode::Normal && (!IsSeat(hakem) || !DataManager->HasSuit(hakem, suit))) {
+    // The whole rule of ValidModeChoice, applied before sending: a choice the members would refuse
+    // is not sent. The buttons stay open and the timer keeps running after the error sound, so the
+    // hakem can pick another suit or mode.
+    if (ChoiceRefusal(DataManager.get(), IsNares, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(suit))) {
         PlaySound("Error");
         return;
     }
     CancelAction();
     SetShown(GameModes, false);
     // Nothing is written to the record here; the choice takes effect when the master receives it.
-    if (InRoom()) SendModeChoice(mode, suit, hakem);
+    if (InRoom()) SendModeChoice(mode, suit, DataManager->GetCurrentLeader(true));
 }
 
 void MultiplayerGame::OnGameModeReceived(std::uint8_t mode, std::uint8_t trump, int /*seat*/) {
     engine::Debug::Log("<color=yellow>RPC: GameModeReceived " + std::to_string(mode) + " " + std::to_string(trump) +
                        "</color>");
     if (!ReadyToPlay || !DataManager || !DataManager->Data) return;
+    // The record's state is asked, not the snapshot's. Once the master has moved it to DealCards,
+    // a second choice is ignored and only closes the buttons.
+    if (DataManager->GetGameState(true) != GameState::SelectHokm) {
+        SetShown(GameModes, false);
+        return;
+    }
+    // Every member holds the same record, so all refuse alike and the timers keep running. The
+    // buttons are left as they are, because the hakem still has to choose.
+    if (!ValidModeChoice(mode, trump)) return;
     SetShown(GameModes, false);
-    // The record's state is asked, not the snapshot's. Once the master has moved it to DealCards,
-    // a second choice is ignored.
-    if (DataManager->GetGameState(true) != GameState::SelectHokm) return;
-    // Every member holds the same record, so all refuse alike and the timers keep running.
-    if (!ValidModeChoice(mode, trump)) return;
     CancelAction();
     if (!IsMaster()) return;
     const auto m = static_cast<GameMode>(mode);
